The policy tests exercise the plain setter for a named tunable directly, but `trk_policy_set_clamped`, the setter meant for values from outside, has no direct case. Its promise to refuse not-a-number is not pinned anywhere, and a wrong limit only shows through the merged policy. The override cases also carry at most one key each, so an ignored entry is never tried beside a valid one. Please cover the clamped setter's limits, truncation, name matching and refusal of not-a-number, and cover merges that carry two overrides, so a regression there is caught and easy to locate.

The opening comment of these tests speaks of "the setter for one named value", in the singular, yet the policy header declares two. `trk_policy_set` writes what it is given, while `trk_policy_set_clamped` is for values from outside: it refuses not-a-number and holds the rest to a sane range. Nothing here calls the second one by name. Its behaviour shows only through `effectivePolicy`, which probably calls it for each numeric override.

That indirection costs something when a check fails. The case "huge clamped" expects 1e12 for `duplicateSamples` to come out as 1000, and "negative clamped to 0" expects -4 for `confidenceMin` to come out as 0. If either went wrong, the failure could lie in the setter or in the merge around it. Calling the setter directly separates the two, so I want the same two limits pinned at that level, with the same keys and values.

A small table suits this, with the two fields `confidenceMin` and `duplicateSamples` checked after every call. From fresh defaults they are 0.6 and 3. Setting `confidenceMin` to 0.3 must give 0.3 and leave 3 in place; setting `duplicateSamples` to 4.7 must give 4 and leave 0.6 in place. Checking both fields each time also catches a write to the wrong one, which a check of the named field alone would miss. The misspelt `confidencemin` must return 0 and leave both defaults, because the clamped setter is declared as doing the same as the plain one apart from the range.

Not-a-number deserves its own test. A clamp written with ordinary comparisons can let it through, since every ordering comparison with it is false, and converting it to an integer field is undefined behaviour in C++. A value like that in `confidenceMin` would then make later threshold comparisons false without any visible error. So I try one floating-point field and one integer field.

For that test I first store values that differ from the defaults, 0.3 and 5, through the plain setter. Starting from 0.6 and 3 would not tell a refusal from a reset to the default, because both end in the same state. With 0.3 and 5 stored, a refusal leaves exactly those numbers, and a reset shows up at once. I deliberately assert nothing about the return value here: the header says the value is refused but does not say what is returned for a known name in that case, and a test should not invent that part of the contract.

The merge has a related gap. The neighbouring override cases each hold a single key or, in "array policy ignored", no keys at all, so none shows that two entries are applied independently. I want one case with 0.3 for `confidenceMin` and 4.7 for `duplicateSamples`, which must give 0.3 and 4. A second case puts the text "0.3" under `confidenceMin` beside the number 5 for `duplicateSamples`, which must give 0.6 and 5. `nlohmann::json` keeps object keys sorted, so the text entry is visited first, and a merge that stopped at the first unusable value would leave 3 instead of 5. Both cases keep the aspect 1.5 and `idEnabled` at 1.

I considered going further and decided against it. Infinity should land on a limit according to the header's wording, but no existing check settles it. The upper limit for a floating-point field and the lower limit for an integer field are in the same position: the present cases fix 1000 for a count and 0 for `confidenceMin`, not the other two combinations. I also leave not-a-number out of the merge table, because standard JSON text cannot carry it and the direct test is the clearer place.

Little else has to change. The quiet not-a-number value comes from `std::numeric_limits`, so `<limits>` joins `<cmath>` among the includes. The opening comment should speak of two setters, and its statement that cases start from fresh defaults stays true, since each new setter case calls `trk_policy_default` before any setter and `effectivePolicy` starts from the defaults. The new expectations describe behaviour that the header and the present cases already state, so the tracker itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the policy from its defaults to its JSON report, the setter for one named value, and the
- * merge of a picture's aspect with a caller's overrides. Cases start from fresh defaults, so a
+ * Checks the policy from its defaults to its JSON report, the two setters for one named value, and
+ * the merge of a picture's aspect with a caller's overrides. Cases start from fresh defaults, so a
  * value that had to be left alone shows as its default, such as 0.6 for confidenceMin. Reason
  * names are checked by their numeric codes.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tracker/policy_json.hpp"
 
@@ -64,6 +65,44 @@
   }
 }
 
+TEST(Policy, ClampedSetterLimitsTheNamedValueOnly) {
+  struct Case {
+    const char* key;
+    double value;
+    int known;
+    double confidenceMin;
+    int duplicateSamples;
+  };
+  // Both fields are checked every time, so a write to the wrong one shows as well.
+  const Case cases[] = {
+      {"confidenceMin", 0.3, 1, 0.3, 3},
+      {"confidenceMin", -4, 1, 0, 3},
+      {"duplicateSamples", 4.7, 1, 0.6, 4},
+      {"duplicateSamples", 1e12, 1, 0.6, 1000},
+      {"confidencemin", 0.3, 0, 0.6, 3},
+  };
+  for (const Case& c : cases) {
+    TrkPolicy p;
+    trk_policy_default(p);
+    EXPECT_EQ(trk_policy_set_clamped(p, c.key, c.value), c.known) << c.key << " " << c.value;
+    EXPECT_DOUBLE_EQ(p.confidenceMin, c.confidenceMin) << c.key << " " << c.value;
+    EXPECT_EQ(p.duplicateSamples, c.duplicateSamples) << c.key << " " << c.value;
+  }
+}
+
+TEST(Policy, ClampedSetterRefusesNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TrkPolicy p;
+  trk_policy_default(p);
+  // Values other than the defaults tell a refusal from a reset.
+  trk_policy_set(p, "confidenceMin", 0.3);
+  trk_policy_set(p, "duplicateSamples", 5);
+  trk_policy_set_clamped(p, "confidenceMin", notANumber);
+  trk_policy_set_clamped(p, "duplicateSamples", notANumber);
+  EXPECT_DOUBLE_EQ(p.confidenceMin, 0.3);
+  EXPECT_EQ(p.duplicateSamples, 5);
+}
+
 TEST(Policy, EffectivePolicyTakesAspectThenNumericOverridesClamped) {
   struct Case {
     const char* name;
@@ -85,6 +124,8 @@
       {"negative clamped to 0", 1.5, {{"confidenceMin", -4}}, 0, 1.5, 3, 1},
       {"huge clamped", 1.5, {{"duplicateSamples", 1e12}}, 0.6, 1.5, 1000, 1},
       {"array policy ignored", 1.5, nlohmann::json::array({1, 2}), 0.6, 1.5, 3, 1},
+      {"two at once", 1.5, {{"confidenceMin", 0.3}, {"duplicateSamples", 4.7}}, 0.3, 1.5, 4, 1},
+      {"text beside number", 1.5, {{"confidenceMin", "0.3"}, {"duplicateSamples", 5}}, 0.6, 1.5, 5, 1},
   };
   for (const Case& c : cases) {
     TrkPolicy p = effectivePolicy(c.aspect, c.overrides);
